The picking dialogs ask the user to choose positions on a plotted curve, yet the frame gives no line that tells which position the pointer is on. The user has to estimate it from the tick labels, which is a guess, above all after zooming in. Please show the x and y data values under the pointer in a line below the plot, with decimals that suit the current zoom. The values should stay right when the view changes under a resting pointer, and show dashes when the pointer is outside the axes or has left the plot.

The dialog already receives everything it needs to say where the pointer is. Mouse tracking is on for canvas_, so QCustomPlot emits mouseMove during plain hovering, but the connected lambda only hands the pixel to handle_motion, which belongs to the derived dialog. The frame itself puts nothing between the canvas and the hint that reports a position. Someone who wants to pick a particular x value therefore reads it off the tick labels by eye.

The frame is the right place for this. The dialogs for background points and for excluded regions both construct themselves through PlotPickDialog, so a line added here reaches both. Writing it into each handle_motion would repeat the same conversion and formatting, and a later picking dialog could forget it.

PlotPickDialog keeps its declaration, so I put the readout in a small QLabel subclass local to this source file, called CursorReadout. The constructor creates it with the dialog as parent and captures the pointer in the lambdas that need it. It has no signals or slots of its own, so it needs no Q_OBJECT. An item drawn inside the canvas would be the other option, but redraw probably clears the canvas items, and text inside the axes would cover part of the curve being picked on.

For the conversion I use data_at on the ZoomController, which is declared to return the data coordinates of a pixel over the axes, or nothing elsewhere. That gives both halves of the behaviour: numbers inside the axes and dashes over the margins. Using dashes instead of empty text also keeps the row at one line of text, so the canvas does not change height whenever the pointer crosses the frame.

A fixed number of decimals would be wrong at one end or the other. I derive it from the axis: the range divided by the pixels it spans is the step of one pixel, and the negative base-10 logarithm of that step, rounded up, is the number of decimals that keeps neighbouring pixels apart. With an x axis from 10 to 110 over 600 pixels the step is about 0.167, which gives 1 decimal. Zoomed to 40 to 41 the step is about 0.00167, which gives 3 decimals. The result is held between 0 and 8, so an axis of many thousands of units shows whole numbers.

As a full example, take that unzoomed x axis and a y axis from 60 to 640 over 400 pixels, with the pointer in the middle of the axes. Today the move reaches handle_motion and the frame displays nothing about it. With the readout, the line says 60.0 for x and 350 for y, because one y pixel is worth about 1.45 units and needs no decimals. If the pointer moves into the tick labels, both values become dashes.

Mouse moves are not the only thing that changes the position under the pointer. A redraw, a zoom reset or a resize can shift the data while the mouse rests, and the old numbers would then be false. CursorReadout therefore remembers the last pixel and recomputes on afterReplot, which QCustomPlot emits once the new picture is drawn. I prefer that to the rangeChanged signals of the axes, because a rebuild may set the ranges more than once on the way to its final view, and because a resize changes the pixels without necessarily changing a range. The wheel handler also passes its own position, which covers a first wheel turn before any move has arrived.

Leaving the canvas needs separate care. A fast movement can jump from inside the axes to outside the widget without a mouseMove over the margin, and the last numbers would then remain. QCustomPlot has no signal for this, so the readout installs itself as an event filter on the canvas and, on QEvent::Leave, forgets the pixel and shows dashes. It passes the event on through the base class, so the canvas still handles it as before.

The existing handlers run first with the same arguments, and the readout follows them. This matters for the wheel, where the position should be computed after handle_wheel has zoomed. Code that calls handle_motion or handle_wheel directly does not supply a pixel to the readout, since that happens in the signal connections. The visible cost is one extra row of text, in the same dim colour role as the hint, which takes a little height from the canvas.

A test should send real mouse moves to the canvas and check the label's text at the pixel that pixel_of gives for a known position, then over the margin, and then after a Leave event. It should also narrow the x range with the pointer at rest, replot, and check that the values and the number of decimals follow. The decimals deserve a check at both ends: a span of several thousand units that gives none, and a narrow one that gives three or more.

@@ -5,6 +5,7 @@
 #include "ui/widgets/panel_kit.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +14,64 @@
 namespace edit_orvel::ui {
 
 namespace pp = pattern_plot;
+
+namespace {
+
+// The decimals that keep the values of two neighbouring pixels apart: 1 for an axis of 100 units
+// over 600 pixels, 3 once it is zoomed to 1 unit.
+int pixel_decimals(const QCPAxis* axis, int pixels)
+{
+    const double step = axis->range().size() / std::max(pixels, 1);
+    return int(std::clamp(std::ceil(-std::log10(step)), 0.0, 8.0));
+}
+
+// The line below the plot with the data position under the pointer. Dashes stand for the values
+// while there is none, so that the row keeps its height.
+class CursorReadout : public QLabel {
+public:
+    CursorReadout(QCustomPlot* canvas, QWidget* parent) : QLabel(parent), canvas_(canvas)
+    {
+        canvas_->installEventFilter(this);
+        show_dashes();
+    }
+
+    void follow(const QPointF& pixel, const plot_zoom::ZoomController& zoom)
+    {
+        pixel_ = pixel;
+        refresh(zoom);
+    }
+
+    // Reads the last pixel again, for a view that changed under a resting pointer.
+    void refresh(const plot_zoom::ZoomController& zoom)
+    {
+        const std::optional<QPointF> at = pixel_ ? zoom.data_at(*pixel_) : std::nullopt;
+        if (!at)
+            return show_dashes();
+        const QCPAxisRect* box = canvas_->axisRect();
+        show_values(QString::number(at->x(), 'f', pixel_decimals(canvas_->xAxis, box->width())),
+                    QString::number(at->y(), 'f', pixel_decimals(canvas_->yAxis, box->height())));
+    }
+
+protected:
+    // The canvas has no signal for the pointer leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::Leave) {
+            pixel_.reset();
+            show_dashes();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void show_values(const QString& x, const QString& y) { setText(QStringLiteral("x: %1   y: %2").arg(x, y)); }
+    void show_dashes() { show_values(QStringLiteral("-"), QStringLiteral("-")); }
+
+    QCustomPlot* canvas_;
+    std::optional<QPointF> pixel_;
+};
+
+} // namespace
 
 // Sets up the frame but draws nothing. draw_overlay is pure virtual and a call from this
 // constructor could not reach the derived class, so the derived dialog has to call redraw itself
@@ -50,6 +109,10 @@
     canvas_->setMouseTracking(true);
     canvas_->setAntialiasedElements(QCP::aePlottables | QCP::aeItems);
     layout->addWidget(canvas_, 1);
+    auto* readout = new CursorReadout(canvas_, this);
+    theme::styled(readout,
+                  [] { return QStringLiteral("color:%1;").arg(theme::color(QStringLiteral("panel.text_dim")).value()); });
+    layout->addWidget(readout);
     auto* hint_label = new QLabel(hint, this);
     hint_label->setWordWrap(true);
     theme::styled(hint_label,
@@ -65,15 +128,22 @@
 
     // Qt counts 120 units for one notch of an ordinary wheel, so a notch becomes 1.0 step. Finer
     // devices give fractions, such as 30 units for 0.25.
-    connect(canvas_, &QCustomPlot::mouseWheel, this,
-            [this](QWheelEvent* e) { handle_wheel(e->position(), e->angleDelta().y() / 120.0); });
+    connect(canvas_, &QCustomPlot::mouseWheel, this, [this, readout](QWheelEvent* e) {
+        handle_wheel(e->position(), e->angleDelta().y() / 120.0);
+        readout->follow(e->position(), *zoom_);
+    });
     connect(canvas_, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* e) { handle_press(e->position(), e->button()); });
     connect(canvas_, &QCustomPlot::mouseDoubleClick, this,
             [this](QMouseEvent* e) { handle_double_click(e->position(), e->button()); });
     connect(canvas_, &QCustomPlot::mouseRelease, this,
             [this](QMouseEvent* e) { handle_release(e->position(), e->button()); });
-    connect(canvas_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { handle_motion(e->position()); });
+    connect(canvas_, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent* e) {
+        handle_motion(e->position());
+        readout->follow(e->position(), *zoom_);
+    });
+    // A redraw, a zoom reset or a resize moves the data under a pointer that stays where it is.
+    connect(canvas_, &QCustomPlot::afterReplot, this, [this, readout] { readout->refresh(*zoom_); });
 }
 
 QPointF PlotPickDialog::pixel_of(double x, double y) const
